Negated be-verbs are missed when they are spelled correctly. The be-verb table lists "isnt", "wasnt", "werent" and "arent", but a token's norm keeps its inner apostrophe, so "isn't", "wasn't", "weren't" and "aren't" never match. A sentence such as "The report isn't finished." is therefore not counted as passive, and the active-voice share comes out too high. These four contractions should mark their sentence just as "is", "was", "were" and "are" do. The spellings without an apostrophe must still count, and the small-word and noun-suffix counts must stay as they are.

The table BE_VERBS shows the intent: it holds "isnt", "wasnt", "werent" and "arent" beside the plain verbs, so a negated be-verb is meant to set be_verb_flag. The entries are spelled without an apostrophe, though, while the norm that update_word_statistics passes to word_kind is documented as lower-case letters and inner apostrophes. The apostrophe in "isn't" is an inner one, so it survives. The table only matches the misspelled form.

Take "isn't" in the middle of a sentence. Its norm has length 5, and word_kind requires slot.length == length together with equal bytes under slot.mask. The nearest entry, "isnt", has length 4, and no entry is spelled "isn't", so the result is KIND_NONE and be_verb_flag stays as it was. In "The report isn't finished." no other word is a be-verb, so the sentence leaves no trace in the flag. With "is not" instead of "isn't", the entry "is" matches and the flag is set. Two spellings of the same statement should not give different active-voice figures.

The obvious repair is to add the four correct spellings to BE_VERBS. I decide against it because each table word needs a slot of its own under WORD_HASH.multiplier, and four more words would probably force a search for another multiplier at compile time. It would also store each verb a third time. Replacing the existing spellings is no better, because a text that really contains "isnt" counts today and should go on counting.

The lookup already offers a simpler way. word_kind takes a length, picks the slot from that length and compares only the bytes that slot.mask selects, so it can judge the beginning of a norm as well as a whole one. If the norm ends with "n't", I can look up the part before that ending and ask whether it is a be-verb. For "isn't" this means word_kind with length 2, which finds "is" and yields KIND_BE_VERB, so be_verb_flag becomes true. "weren't" has length 7 and is looked up with length 4, which finds "were".

The test for the ending can use what the noun suffixes use: make_suffix, ends_with and the value from last_four. That value is now needed twice in update_word_statistics, so I compute it once into a local and pass it to both suffixes_ending and the new check. The argument to suffixes_ending is the same value as before, so suffix_words does not change. The second lookup runs only when the first one found no be-verb and the ending is present, so most words pay for one extra comparison of the ending.

The part before "n't" must be accepted only when it is a be-verb. Without that condition "an't" would be reduced to "a", which is a small word. The new check returns a plain bool and leaves kind alone, so small_words still depends on the whole norm only. "don't" and "can't" reduce to "do" and "ca", which are in neither table. A norm that is just "n't" leaves a length of 0, for which word_kind returns KIND_NONE before it reads any character. Rare forms such as "amn't" also count, which is right, since "am" is in the table.

Typographic apostrophes need nothing extra here, because the token's text is documented as holding UTF-8 punctuation in ASCII form. Nothing changes for callers in terms of signatures, but passive_sentences can rise for documents that use these contractions, and the active-voice percentage then falls. Any expected summary for a sample document with such words should be checked for that reason.

A test should feed "isn't", "wasn't", "weren't" and "aren't" through update_word_statistics after reset_statistics_state and expect be_verb_flag to be true each time, with small_words unchanged. It should repeat this for "isnt", to pin the old spelling. "don't" and "an't" should leave the flag false, and "an't" should not raise small_words either.

@@ -16,6 +16,11 @@
 // The position of the last word recorded: each word is recorded once.
 int64_t counted_through = -1;
 
+// What a negated verb ends with in a norm, which keeps an inner apostrophe:
+// "isn't" is looked up as the "is" before it.
+constexpr const char* NEGATION_TEXT = "n't";
+// The be-verbs; the negated ones stand here only as they are written when the
+// apostrophe is forgotten.
 constexpr const char* BE_VERBS[] = {"be", "is",   "was",   "were",   "been", "are",
                                     "am", "isnt", "wasnt", "werent", "arent"};
 constexpr const char* SMALL_WORDS[] = {"a",    "an", "the", "of",   "to",   "for",
@@ -147,7 +152,9 @@
     if (length == 0)
         return KIND_NONE;
     const WordSlot& slot = WORD_HASH.slots[word_slot(WORD_HASH.multiplier, norm, length)];
-    // A slot's length is at most 8, so a word that equals it is read whole.
+    // A slot's length is at most 8, so a word that equals it is read whole. Its
+    // mask leaves out whatever follows the given length, so the beginning of a
+    // norm can be looked up as well as a whole one.
     bool same =
         (slot.length == length) & (((first_eight_bytes(norm) ^ slot.text) & slot.mask) == 0);
     static_assert(KIND_NONE == 0);
@@ -181,6 +188,11 @@
                                     make_suffix(NOUN_SUFFIX_TEXTS[2])};
 static_assert(sizeof NOUN_SUFFIXES / sizeof NOUN_SUFFIXES[0] ==
               sizeof NOUN_SUFFIX_TEXTS / sizeof NOUN_SUFFIX_TEXTS[0]);
+
+constexpr size_t NEGATION_LENGTH = text_length(NEGATION_TEXT);
+static_assert(NEGATION_LENGTH >= 1 && NEGATION_LENGTH <= 4,
+              "the negation is compared as a suffix of one to four characters");
+constexpr Suffix NEGATION = make_suffix(NEGATION_TEXT);
 
 // The last four characters of the word, the last in the highest byte; a
 // shorter word has zeros below its first, which no suffix character matches.
@@ -211,6 +223,15 @@
     for (const Suffix& suffix : NOUN_SUFFIXES)
         count += ends_with(last, suffix);
     return count;
+}
+
+// Whether the word is a be-verb with the negation joined to it: "isn't",
+// "wasn't", "weren't", "aren't". What stands before the negation must be a
+// be-verb: a small word there ("an't") does not count.
+inline bool negated_be_verb(const char* norm, size_t length, uint32_t last)
+{
+    return ends_with(last, NEGATION) &&
+           word_kind(norm, length - NEGATION_LENGTH) == KIND_BE_VERB;
 }
 
 }  // namespace
@@ -236,12 +257,13 @@
         }
     }
     size_t length = static_cast<size_t>(norm_length);
+    uint32_t last = last_four(token.norm, length);
     WordKind kind = word_kind(token.norm, length);
-    be_verb_flag |= kind == KIND_BE_VERB;
+    be_verb_flag |= kind == KIND_BE_VERB || negated_be_verb(token.norm, length, last);
     counters.small_words += kind == KIND_SMALL_WORD;
     counters.syllables += syllables;
     counters.complex_words += syllables >= 3;
-    counters.suffix_words += suffixes_ending(last_four(token.norm, length));
+    counters.suffix_words += suffixes_ending(last);
 }
 
 void end_word_statistics()
